The tests for the dataset helpers use the shared fixture's row only while it is being appended, and the fixture defines no index. So they do not show that values written with the setters reach the stored data, that a primary unique definition refuses a repeated key, or that index definitions give the rows their order. Likewise, a string field set up in code is checked for its size, but not for cutting a longer text. Please cover these effects on open datasets, since real datasets rely on them. The existing checks should stay as they are.

The fixture adds definitions for `nev`, `kod` and `datum`, calls `CreateDataSet`, and then calls `Append`. From that point the dataset holds one unposted row, and the setters write into its edit buffer. A read at that stage returns what the buffer holds, which says nothing about the stored rows. The fixture also defines no index, so a test built on it has no key rule to break and no index order to observe.

This matters because the helpers exist to build datasets that are then used. `AddIndexDef` is only useful if `CreateDataSet` takes the definition into the data and `Post` enforces it. The header for index definitions promises this: primary and unique definitions are enforced on every `Post`, and a primary index is the order of a cursor that names none. Checking the fields and options of a definition object would not notice a definition that never takes effect.

I extend the fixture instead of building a second one, because the new tests need the same three fields. `SetUp` gains a primary unique index named `kod`, with a null field list so that it takes the field of the same name, and a case-insensitive index `byName` over `nev`. Both have to be defined before `CreateDataSet`, because that call takes the definitions into the data. Tests that only write into the appended row and never post it should not notice either index, since the key check belongs to `Post`.

The new tests need several posted rows, so the fixture also gets a small `PostRow` method that fills the three fields through the helpers and posts. `SetUp` already leaves a row being appended, so `PostRow` calls `Append` only when the state is not `dsInsert`. The first call therefore uses the existing row and later calls start their own. An unconditional `Append` would also have to deal with the untouched row from `SetUp`, and that would make the tests depend on how a second `Append` treats it.

For the stored values I read through a second cursor made with `CloneCursor` and `reset` set to true. Reading through `ds` after the post would probably be enough, but a separate cursor has its own fields and no edit buffer from this test. What it returns must therefore come from the shared rows. I post key 8 first, with an empty name and date 0, and then key 7 with `"Árvíztűrő"` and 20091231. The clone names no index, so it should follow the primary index and show 7 before 8. The row with key 8 should have a null name and a null date, which shows that cleared fields are also stored as null.

For the key rule, I post `"b"` under key 1 and then try `"c"` under key 1. With the fixture as it stands today there is no index, so nothing there would refuse the second row. With the primary index defined, `Post` should raise `EDatabaseError`. The test then calls `Cancel` to drop the refused row and expects a `RecordCount` of 1. After that it posts `"b"` again under key 2 and expects 2 rows, so the test also shows that the `byName` index is not treated as unique.

For the order, the input has to tell the possible outcomes apart. I post `"C"` under 3, `"b"` under 1 and `"A"` under 2. Insertion order reads `CbA`, primary order reads `bAC`, and the case-insensitive name order reads `AbC`. A plain byte comparison of the names would give `ACb`, because capital letters come before small ones. Each result is distinct, so a wrong order cannot pass by accident. The second expected string therefore pins the case-insensitive flag in particular.

`SetupField` needs a similar check, but on its own dataset. The test already expects `nev->Size()` to be 30 for a length of 31, yet the dataset is never opened there. I add `CreateDataSet` and `Append` at the end, so that the attached fields become the columns, and then write 31 `x` characters. The field should return 30 of them, because a string field keeps at most `Size` characters. Putting this after the existing checks leaves the conditions of those checks unchanged.

I leave the text of the key error out of the expectation and check only its type. The message is wording, whereas the refusal is the behaviour that a caller of `AddIndexDef` depends on. I include `database_error.h` directly for the exception type, in the same way that the test already includes `convert_error.h`, although the type also arrives through the dataset header.

The comment at the top of the test says that the fixture defines three fields and that the value tests share it. That would be incomplete once the fixture has indexes and index tests use it too, so I update the description. No helper changes its behaviour here. The new checks rest on what the dataset headers document, and the only step that I infer is that `Cancel` works normally after a refused `Post`.

@@ -1,9 +1,10 @@
 /*
  * Tests the field, index and value helpers on plain datasets, and the locale-driven date parser
- * StrToDateTimeLocal. The value tests share a fixture that defines one string, one integer and one
- * date field, creates the dataset and appends a row to write into.
+ * StrToDateTimeLocal. The value and index tests share a fixture that defines one string, one integer
+ * and one date field and two indexes, creates the dataset and appends a row to write into.
  */
 #include "datasets/vcl_helper.h"
+#include "platform/dataset/database_error.h"
 #include "platform/win/convert_error.h"
 #include "platform/win/tests/scoped_env.h"
 
@@ -22,8 +23,21 @@
         AddStringFieldDef("nev", 31, &ds);
         AddIntegerFieldDef("kod", 0, &ds);
         AddDateFieldDef("datum", 0, &ds);
+        // The primary index takes the field named like it.
+        AddIndexDef("kod", nullptr, true, true, false, &ds);
+        AddIndexDef("byName", "nev", false, false, true, &ds);
         ds.CreateDataSet();
         ds.Append();
+    }
+    // Fills one row and posts it; the first call uses the row that SetUp appended.
+    void PostRow(const char* nev, int kod, int yyyymmdd)
+    {
+        if (ds.State() != dsInsert)
+            ds.Append();
+        SetStringField(nev, ds.FieldByName("nev"));
+        SetIntegerField(kod, ds.FieldByName("kod"));
+        SetDateField(yyyymmdd, ds.FieldByName("datum"));
+        ds.Post();
     }
     TClientDataSet ds;
 };
@@ -79,6 +93,52 @@
     // Month 13, day 30 of February, month 0 and day 0 all throw EConvertError.
     for (int bad : {20091301, 20090230, 20090001, 20091200})
         EXPECT_THROW(SetDateField(bad, datum), EConvertError) << bad;
+}
+
+TEST_F(Row, PostedValuesReachAnotherCursor)
+{
+    PostRow("", 8, 0);
+    PostRow("Árvíztűrő", 7, 20091231);
+    TClientDataSet other;
+    other.CloneCursor(ds, true);
+    ASSERT_EQ(other.RecordCount(), 2);
+    // Without an index of its own the cursor follows the primary one: 7 before 8.
+    other.First();
+    EXPECT_EQ(other.FieldByName("kod")->AsInteger(), 7);
+    EXPECT_EQ(other.FieldByName("nev")->AsString(), "Árvíztűrő");
+    EXPECT_EQ(other.FieldByName("datum")->AsDateTime(), EncodeDate(2009, 12, 31));
+    other.Next();
+    EXPECT_EQ(other.FieldByName("kod")->AsInteger(), 8);
+    EXPECT_TRUE(other.FieldByName("nev")->IsNull());
+    EXPECT_TRUE(other.FieldByName("datum")->IsNull());
+}
+
+TEST_F(Row, PrimaryIndexRefusesARepeatedKey)
+{
+    PostRow("b", 1, 20091231);
+    EXPECT_THROW(PostRow("c", 1, 20091231), EDatabaseError);
+    ds.Cancel();
+    EXPECT_EQ(ds.RecordCount(), 1);
+    // The name index is not unique, so the same name under another key is stored.
+    PostRow("b", 2, 20091231);
+    EXPECT_EQ(ds.RecordCount(), 2);
+}
+
+TEST_F(Row, IndexesGiveTheOrder)
+{
+    PostRow("C", 3, 20091231);
+    PostRow("b", 1, 20091231);
+    PostRow("A", 2, 20091231);
+    const auto names = [this] {
+        std::string all;
+        for (ds.First(); !ds.Eof(); ds.Next())
+            all += ds.FieldByName("nev")->AsString();
+        return all;
+    };
+    EXPECT_EQ(names(), "bAC");  // the primary index, by kod
+    ds.SetIndexName("byName");
+    // A case-sensitive order would put "b" last.
+    EXPECT_EQ(names(), "AbC");
 }
 
 TEST(Vclhelper, SetupFieldNamesAndAddsTheField)
@@ -95,6 +155,11 @@
     EXPECT_EQ(nev->Name(), "dbData_nev");
     EXPECT_EQ(nev->Size(), 30);
     EXPECT_EQ(ds.Fields()[0]->Name(), "dbData_size");
+    // The attached fields become the columns, and a longer text is cut to the size.
+    ds.CreateDataSet();
+    ds.Append();
+    SetStringField(std::string(31, 'x').c_str(), nev);
+    EXPECT_EQ(nev->AsString(), std::string(30, 'x'));
 }
 
 TEST(Vclhelper, StrToDateTimeLocalTriesTheSeparatorsInTurn)
